The summary project for the analysis tests repeats its resource, process and TMU ids and its variant texts by hand in the processes, the labor times and the part slots. When a rename or a typo leaves one of them pointing at nothing, the project is still filled without complaint. The mistake then surfaces as a puzzling wrong total, or a test quietly stops testing what it was written for. Filling the project should stop the test run at once, with a message that says which record holds the bad reference and which text is unknown. The project's contents stay as they are.

The records in this fixture are tied together by plain text only. `fill_summary_project` writes a variant text once in the process, again in the labor time and again in the slot of a part. Its own comment admits that a rename has to be made in all three places. Nothing in these lines notices when one of those places is missed.

The slot side is the most forgiving. `slot.vars[var_id][variante] = n` creates whatever keys it is given, so a misspelled TMU id or variant becomes a new entry with a count that matches no TMU. Labor times are just as permissive, because each `add_labor` call simply appends a record.

The slot with a count of 5 for "Large", filled with the flag `false`, shows why this matters. That count is there so that a total which ignores the flag stands out. Suppose the text in that slot is mistyped as "Lrge". Today the project is filled, and the count belongs to a variant the process does not have. A total that wrongly includes inactive slots would then probably find no labor time for it and add nothing, so the test could pass for the wrong reason. With the check, filling stops with `Summary project: part P-003 names an unknown variant "Lrge"`.

A half-made rename is the other typical case. If the variant of `t-bend` becomes "Long" in the process but stays "Large" in the labor time, today both texts sit in the store side by side and some total comes out wrong later. With the check, labor times are examined before parts, so the message is `Summary project: a labor time of a-bend names an unknown variant "Large"`. That points directly at the line to correct.

The obvious alternative is to validate inside `add_labor` and `add_slot`, but those helpers are used to build irregular data on purpose. The standards view tests, for instance, call `add_labor` for `t-bend` with an empty variant, and the comment above `add_labor` says that tests use it to make duplicates. A strict helper would break legitimate callers. The summary project is different, because it is meant to be consistent, so I put the check at the end of `fill_summary_project` and leave the `add_*` helpers permissive. Records a test appends after the filler returns are not examined either.

I walk the finished store rather than collecting ids while filling. `check_references` looks at the resources each process lists, then at the process, TMU and variant of each labor time, then at the process, resource key, TMU and variant of each part slot. It ignores `activa`, because the inactive slot is exactly the one whose mistakes are hardest to see. It takes the store as const, so it cannot alter the project that the tests receive.

Two cases need care. A TMU without variants has its time stored under its own name, as the comment on `add_labor` says, so `named_variants` returns the name when `variantes` is empty. The same rule probably holds for counts, so I use one function for both. A process without resources keeps its slot under a shared key. `_area_route_slots` is declared as giving a process's resources or that sentinel alone, so I compare slot keys against its result instead of restating the rule here.

For reporting I choose `qFatal`. The filler returns nothing, and a wrong fixture is not a finding about the code under test, so carrying on would only produce misleading failures. `qFatal` prints the message and ends the run, and it works outside a test function as well. `bad_reference` is marked `[[noreturn]]`, which lets `known_area` dereference its pointer and `check_variant` dereference its iterator after the failed case without a fallback value.

I keep the scope to references that lead nowhere. Duplicate ids are not examined, and neither is a counted variant that has no labor time; the second can be a valid state of a project. The opening comment and the comment on the filler have to mention the check, since they describe how the ids are tied together and what a rename requires. No signature changes, so the existing callers compile as before.

As for tests, every test that calls `fill_summary_project` runs the check, and those tests pin down that the present data is accepted. That includes the time stored under the name of a TMU without variants and the slot under the shared key. The failing path ends the process, so an ordinary test case cannot cover it. The practical way to confirm it is to misspell one text in the filler temporarily and read the message, once for a process's resource, once for a labor time and once for a slot.

@@ -1,11 +1,16 @@
 /*
  * Builds small projects in a store for the analysis tests. The helpers append one record each and,
  * except for labor times, return a reference to it, so that a caller can hang TMUs on an area or
- * slots on a part. Records are tied together by plain text ids, and no helper checks that an id
- * exists or is new. The project filler at the end uses these helpers to lay out areas first, then
- * labor times, then parts.
+ * slots on a part. Records are tied together by plain text ids, and no add_* helper checks that an
+ * id exists or is new, since some tests need broken data. The project filler at the end uses these
+ * helpers to lay out areas first, then labor times, then parts, and checks the references between
+ * them once all are there.
  */
 #include "fixture.h"
+
+#include <QtGlobal>
+
+#include <algorithm>
 
 using namespace tmu;
 
@@ -37,6 +42,14 @@
     return area.variables.back();
 }
 
+// The variant texts a time or a count of the TMU may name: its own name when it has no variants.
+static QStringList named_variants(const VarDef &v)
+{
+    if (v.variantes.isEmpty())
+        return { v.nombre };
+    return v.variantes;
+}
+
 // Each call appends a record, even for a TMU and variant that already have one; tests use this to
 // make duplicates. For a TMU without variants, pass the TMU's name as the variant.
 void add_labor(
@@ -89,8 +102,64 @@
     return slot;
 }
 
+// Ends the test run: with a slip in the project's own data, no result of a test means anything.
+[[noreturn]] static void bad_reference(const QString &where, const char *kind, const QString &text)
+{
+    qFatal("Summary project: %s names an unknown %s \"%s\"", qPrintable(where), kind, qPrintable(text));
+}
+
+static const Area &known_area(const DataStore &store, const QString &id, const QString &where)
+{
+    const Area *area = store.get_area(id);
+    if (!area)
+        bad_reference(where, "process", id);
+    return *area;
+}
+
+static void check_variant(
+    const Area &area, const QString &var_id, const QString &variante, const QString &where)
+{
+    const auto it = std::find_if(area.variables.begin(), area.variables.end(),
+        [&](const VarDef &v) { return v.id == var_id; });
+    if (it == area.variables.end())
+        bad_reference(where, "TMU", var_id);
+    if (!named_variants(*it).contains(variante))
+        bad_reference(where, "variant", variante);
+}
+
+// Inactive slots are checked too: a wrong text there would hide a total that ignores the flag.
+static void check_references(const DataStore &store)
+{
+    for (const Area &a : store.areas()) {
+        for (const QString &rid : a.recurso_ids) {
+            if (!store.get_recurso(rid))
+                bad_reference(QStringLiteral("process ") + a.id, "resource", rid);
+        }
+    }
+    for (const TiempoCiclo &t : store.tiempos_ciclo()) {
+        const QString where = QStringLiteral("a labor time of ") + t.area_id;
+        check_variant(known_area(store, t.area_id, where), t.var_id, t.variante, where);
+    }
+    for (const NumeroParte &p : store.partes()) {
+        const QString where = QStringLiteral("part ") + p.numero;
+        for (const auto &[area_id, area_slots] : p.areas) {
+            const Area &area = known_area(store, area_id, where);
+            const QStringList keys = _area_route_slots(area);
+            for (const auto &[recurso_key, slot] : area_slots) {
+                if (!keys.contains(recurso_key))
+                    bad_reference(where, "resource key", recurso_key);
+                for (const auto &[var_id, counts] : slot.vars) {
+                    for (const auto &[variante, n] : counts)
+                        check_variant(area, var_id, variante, where);
+                }
+            }
+        }
+    }
+}
+
 // Each reference is used up before the next area or part is appended. Ids and variant texts are
-// repeated by hand in the times and slots, so a rename here has to be made in all three places.
+// repeated by hand in the times and slots, so a rename here has to be made in all three places;
+// the check at the end stops the run when one of them is missed.
 void fill_summary_project(DataStore &store)
 {
     store.recursos().push_back({ QStringLiteral("r-asm"), QStringLiteral("Assembly"), QString() });
@@ -137,6 +206,8 @@
     NumeroParte &p4 = add_parte(store, QStringLiteral("p4"), QStringLiteral("P-004"));
     add_slot(p4, QStringLiteral("a-bend"), QStringLiteral("r-asm"),
         { { QStringLiteral("t-bend"), QStringLiteral("Tiny"), 1 } });
+
+    check_references(store);
 }
 
 } // namespace analysis_test
